The exercise tests leave room for mistakes in how the sign pattern and the redraw rule are applied. The clock-seeded run compares coefficients by magnitude alone, so a recorded pattern that contradicts the signs the pupil sees would pass. It would also miss a system that is thrown away although it has exactly one solution. The scripted tests compare only some of the drawn numbers with the state. Tighten the tests so that signs, drawn numbers and redraws are pinned for every combination of coefficients and pattern, and also when several unusable systems come in a row.

I start with what the clock-seeded loop proves today. It reads both equations back through `Parse`, puts the answers into them, compares the right-hand sides with `Rhs1` and `Rhs2`, and requires a determinant other than zero. After that it compares `std::abs(e1.a)` with `CoefX1`, and does the same for the other three coefficients. These checks are sound, but they drop the signs and never look at `state.Pattern`.

A concrete state shows the gap. Suppose the state holds 3, 2, 5, 4, 1, 7 with `Pattern` 1, but the first equation is shown as "3x-5y = -14" and `Rhs1` is -14. The present checks accept this equation, because 3*2 - 5*4 is -14, the magnitudes are 3 and 5, and the right-hand sides agree. Pattern 1 should give "3x+5y = 26", so the recorded pattern contradicts what the pupil sees. If I multiply each magnitude by the sign its pattern prescribes, the comparison becomes -5 against 5, and the test fails.

The second gap is the redraw rule. The loop requires a nonzero determinant, which catches a system that should have been drawn again and was not. It cannot notice the opposite mistake, because a system that is discarded without need leaves no trace in the text or the state. Only a script with a known number of leftover draws shows that. The `Redraw` cases use such a script, but they are a handful of examples picked by hand.

That opposite mistake is a plausible one, since the code could easily compare magnitudes instead of signed values. Coefficients 1, 2 and 2, 4 are proportional as magnitudes, and under pattern 1 the determinant is 1*4 - 2*2 = 0. Under pattern 2 the second coefficient is negative, so the determinant is 1*4 - (-2)*2 = 8 and the system has to be kept. The comment in the file already says that the determinant with signs is what counts, and I want that rule checked over the whole range.

The range is small enough to cover completely. Four coefficients from 1 to 10 give 10,000 sets, and seven patterns make that 70,000 systems, far fewer than the million exercises of the random run. The two answers have no part in the determinant, so I fix them at 3 and 8. They differ from each other, so swapped answers still show up. Looping over the answers as well would multiply the work by 100 without testing the redraw rule any further.

For each system, the script holds the seven numbers followed by a spare system with exactly one solution. If the determinant is zero, both must be used up and the state must hold the spare. Otherwise the seven numbers of the spare must remain and the state must hold the first system. `ScriptedRandom` throws when its script runs out, so a redraw loop that never accepts a system ends in a failure instead of hanging.

The expected determinant needs signs that come from the test itself. I could take them from the parsed text, but then the text would be judged by its own signs, and for a redrawn system the first text is never shown at all. A small table with one row per pattern is better, because it states the convention once and serves both the sweep and the random run. Its rows follow the signs in the scripted wording cases, for example "-3x+5y = 14" with "1x-7y = -26" for pattern 5.

A sweep can hide a mistake of its own if the zero branch is hardly ever reached, so I also count the redraws. In patterns 1, 4, 5 and 7 the determinant is zero exactly when `CoefX1 * CoefY2` equals `CoefY1 * CoefX2`. In patterns 2, 3 and 6 both products add up with the same sign, so the determinant cannot be zero. Among numbers from 1 to 10 the two products agree for 278 of the 10,000 sets. The expected total is therefore four times 278, which is 1,112.

The figure 278 can be checked by hand. Six products, such as 1 and 100, arise in one way, 23 arise in two ways, four in three ways and nine in four ways. The sum of the squares is 6 + 92 + 36 + 144 = 278. The count is taken from the script being empty and not from the table, so it is a second opinion on the table.

The sweep and the random run should apply the same rules to an exercise, so I move those checks into one helper. The obvious alternative is to copy them into the sweep, but then the two versions could drift apart. The assertions inside the helper must stay fatal, because reporting up to a million bad exercises helps nobody. A fatal assertion only leaves the function it stands in, so each caller has to test `HasFatalFailure` and return.

The order inside the helper matters a little. The determinant check stays ahead of the sign lookup, and the pattern is confirmed to lie between 1 and 7 before it is used as an index into the table. The signed comparison replaces the one by magnitude without losing anything, because the random loop still requires each field to be from 1 to 10. With a positive field, matching value and sign also means matching magnitude.

The scripted cases have a narrower version of the same weakness. `Wording` compares only `Pattern`, `AnswerX` and `AnswerY` with the script. When a system is kept, `Redraw` compares only `CoefX1`. With the kept system 4, 3, 4, 5, 4, 4, 6, a state holding the answers the wrong way round, 5 and 3, would still satisfy the check that `CoefX1` is 4. If the state is read back as seven numbers in script order, one comparison covers all of them, and it also covers the state after a redraw.

One more behaviour deserves a case of its own, namely several unusable systems in a row. A single `if` instead of a loop would satisfy a script that needs just one redraw. I therefore script three systems with determinant zero under patterns 1, 4 and 7, then a usable one under pattern 5, then a spare. The expected text is "-3x+5y = 14" and "1x-7y = -26", and the last seven numbers must stay unread. The random run probably meets such a series now and then, but a fixed script always meets it.

All of this rests on the present behaviour of `NewExercise`, which is documented as drawing a fresh exercise with exactly one solution, so I expect no change to the program. The test names and the seed replay remain as they are. The opening comment of the file has to mention the sweep, since the clock-seeded test is no longer the one place where the text is read back. The comment in `WordingCase` about draws 1, 3 and 6 must change too, because all seven positions now matter.

@@ -1,9 +1,10 @@
 /*
  * Checks the exercises that NewExercise and StartRun produce, both their wording and their
  * arithmetic. The first tests feed a script of seven numbers per system, so the expected equations
- * can be worked out by hand and the numbers left over tell how many systems were drawn. The last
- * test uses the clock-seeded source instead and reads the shown text back through Parse, comparing
- * it with the state that the same call filled.
+ * can be worked out by hand and the numbers left over tell how many systems were drawn. One more
+ * scripted test goes through every set of coefficients under every pattern. The last test uses the
+ * clock-seeded source instead. These two read the shown text back through Parse and compare it with
+ * the state that the same call filled.
  */
 #include "exercise.h"
 #include "scripted_random.h"
@@ -15,16 +16,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace trainer {
 namespace {
 
 using testing::ScriptedRandom;
 
+// The drawn fields in the order in which a script feeds them, so that a test can compare the state
+// with the seven numbers it came from.
+std::vector<int> DrawnFields(const TrainerState& state)
+{
+    return {state.CoefX1, state.AnswerX, state.CoefY1, state.AnswerY, state.CoefX2, state.CoefY2, state.Pattern};
+}
+
 struct WordingCase {
     const char* name;
-    // The order matters: the test reads AnswerX, AnswerY and Pattern back by position, as draws 1,
-    // 3 and 6.
+    // The order matters: the test compares all seven draws with DrawnFields, position by position.
     std::vector<int> draws; // CoefX1, AnswerX, CoefY1, AnswerY, CoefX2, CoefY2, Pattern
     const char* equation1;
     const char* equation2;
@@ -43,9 +52,7 @@
     EXPECT_EQ(texts.Equation1Text, c.equation1);
     EXPECT_EQ(texts.Equation2Text, c.equation2);
     EXPECT_EQ(random.Left(), 0u) << "one draw of seven numbers should be enough";
-    EXPECT_EQ(state.Pattern, c.draws[6]);
-    EXPECT_EQ(state.AnswerX, c.draws[1]);
-    EXPECT_EQ(state.AnswerY, c.draws[3]);
+    EXPECT_EQ(DrawnFields(state), c.draws);
 }
 
 // Patterns 1 to 7 share the same magnitudes, so only the signs differ: with x = 2 and y = 4,
@@ -90,8 +97,8 @@
         EXPECT_EQ(random.Left(), 0u);
     } else {
         EXPECT_EQ(random.Left(), independent.size());
-        EXPECT_EQ(state.CoefX1, c.firstDraw[0]);
     }
+    EXPECT_EQ(DrawnFields(state), c.redrawn ? independent : c.firstDraw);
 }
 
 // What counts is the determinant with signs. Coefficients 1, 2 and 2, 4 give 1*4 - 2*2 = 0 under
@@ -105,6 +112,24 @@
     RedrawCase{"sameMagnitudesOppositeSigns", {1, 3, 2, 5, 2, 4, 2}, false},
     RedrawCase{"identicalMagnitudesPattern6", {4, 3, 4, 5, 4, 4, 6}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Exercises, DrawingGoesOnUntilASystemHasOneSolution)
+{
+    // Three systems in a row have determinant 0, as 1*1 = 1*1, 1*4 = 2*2 and 6*6 = 9*4 under
+    // patterns 1, 4 and 7. The fourth is kept, so the fifth must be left untouched.
+    const std::vector<int> kept{3, 2, 5, 4, 1, 7, 5};
+    ScriptedRandom random({1, 1, 1, 1, 1, 1, 1});
+    random.Append({1, 3, 2, 5, 2, 4, 4});
+    random.Append({6, 9, 9, 2, 4, 6, 7});
+    random.Append(kept);
+    random.Append({2, 2, 4, 1, 1, 1, 2});
+    TrainerState state;
+    const EquationTexts texts = NewExercise(state, random);
+    EXPECT_EQ(texts.Equation1Text, "-3x+5y = 14");
+    EXPECT_EQ(texts.Equation2Text, "1x-7y = -26");
+    EXPECT_EQ(random.Left(), 7u);
+    EXPECT_EQ(DrawnFields(state), kept);
+}
 
 TEST(Exercises, OnlyStartRunSeedsAndZeroesTheScore)
 {
@@ -165,6 +190,75 @@
     return e;
 }
 
+struct Signs {
+    int x1, y1, x2, y2;
+};
+
+// The signs that each pattern puts before the four magnitudes; pattern 1 comes first.
+constexpr std::array<Signs, 7> PatternSigns{{
+    {+1, +1, +1, +1},
+    {+1, -1, +1, +1},
+    {+1, +1, +1, -1},
+    {+1, -1, +1, -1},
+    {-1, +1, +1, -1},
+    {-1, +1, -1, -1},
+    {-1, -1, -1, -1},
+}};
+
+// Compares the shown text with the state that the same call filled. ASSERT rather than EXPECT stops
+// at the first broken rule, but it only leaves this function: a caller in a loop has to test
+// HasFatalFailure, or it could report up to a million bad exercises.
+void CheckExercise(const TrainerState& state, const EquationTexts& texts)
+{
+    const Equation e1 = Parse(texts.Equation1Text);
+    const Equation e2 = Parse(texts.Equation2Text);
+    ASSERT_EQ(e1.a * state.AnswerX + e1.b * state.AnswerY, e1.rhs) << texts.Equation1Text;
+    ASSERT_EQ(e2.a * state.AnswerX + e2.b * state.AnswerY, e2.rhs) << texts.Equation2Text;
+    ASSERT_EQ(e1.rhs, state.Rhs1);
+    ASSERT_EQ(e2.rhs, state.Rhs2);
+    // Two equations have exactly one solution when this determinant is not zero; for 3x+5y and
+    // 1x+7y it is 3*7 - 5*1 = 16.
+    ASSERT_NE(e1.a * e2.b - e1.b * e2.a, 0) << texts.Equation1Text << " / " << texts.Equation2Text;
+    ASSERT_GE(state.Pattern, 1);
+    ASSERT_LE(state.Pattern, 7);
+    const Signs& signs = PatternSigns[state.Pattern - 1];
+    ASSERT_EQ(e1.a, signs.x1 * state.CoefX1) << "pattern " << state.Pattern;
+    ASSERT_EQ(e1.b, signs.y1 * state.CoefY1) << "pattern " << state.Pattern;
+    ASSERT_EQ(e2.a, signs.x2 * state.CoefX2) << "pattern " << state.Pattern;
+    ASSERT_EQ(e2.b, signs.y2 * state.CoefY2) << "pattern " << state.Pattern;
+    ASSERT_LE(std::abs(e1.rhs), 200);
+    ASSERT_LE(std::abs(e2.rhs), 200);
+}
+
+TEST(Exercises, EverySystemIsRedrawnExactlyWhenItsDeterminantIsZero)
+{
+    const std::vector<int> spare{3, 2, 5, 4, 1, 7, 1};
+    int redrawn = 0;
+    for (int pattern = 1; pattern <= 7; ++pattern) {
+        const Signs& signs = PatternSigns[pattern - 1];
+        // The four decimal digits of i, each plus 1, are the four coefficients.
+        for (int i = 0; i < 10'000; ++i) {
+            const int x1 = i / 1000 + 1, y1 = i / 100 % 10 + 1, x2 = i / 10 % 10 + 1, y2 = i % 10 + 1;
+            const bool dependent = signs.x1 * x1 * signs.y2 * y2 == signs.y1 * y1 * signs.x2 * x2;
+            const std::vector<int> first{x1, 3, y1, 8, x2, y2, pattern};
+            ScriptedRandom random(first);
+            random.Append(spare);
+            TrainerState state;
+            const EquationTexts texts = NewExercise(state, random);
+            ASSERT_EQ(random.Left(), dependent ? 0u : spare.size()) << ::testing::PrintToString(first);
+            ASSERT_EQ(DrawnFields(state), dependent ? spare : first);
+            CheckExercise(state, texts);
+            if (HasFatalFailure())
+                return;
+            if (random.Left() == 0)
+                ++redrawn;
+        }
+    }
+    // x1*y2 = y1*x2 holds for 278 of the 10,000 sets. It makes the determinant zero under patterns
+    // 1, 4, 5 and 7; under the other three the determinant is never zero.
+    EXPECT_EQ(redrawn, 4 * 278);
+}
+
 TEST(Exercises, AMillionClockSeededExercisesKeepEveryRule)
 {
     constexpr int Runs = 1'000'000;
@@ -181,23 +275,9 @@
     RecordProperty("seed", std::to_string(random.LastSeed()));
     for (int i = 0; i < Runs; ++i) {
         const EquationTexts texts = NewExercise(state, random);
-        const Equation e1 = Parse(texts.Equation1Text);
-        const Equation e2 = Parse(texts.Equation2Text);
-        // ASSERT rather than EXPECT ends the test at the first bad exercise instead of reporting
-        // up to a million of them.
-        ASSERT_EQ(e1.a * state.AnswerX + e1.b * state.AnswerY, e1.rhs) << texts.Equation1Text;
-        ASSERT_EQ(e2.a * state.AnswerX + e2.b * state.AnswerY, e2.rhs) << texts.Equation2Text;
-        ASSERT_EQ(e1.rhs, state.Rhs1);
-        ASSERT_EQ(e2.rhs, state.Rhs2);
-        // Two equations have exactly one solution when this determinant is not zero; for 3x+5y and
-        // 1x+7y it is 3*7 - 5*1 = 16.
-        ASSERT_NE(e1.a * e2.b - e1.b * e2.a, 0) << texts.Equation1Text << " / " << texts.Equation2Text;
-        ASSERT_EQ(std::abs(e1.a), state.CoefX1);
-        ASSERT_EQ(std::abs(e1.b), state.CoefY1);
-        ASSERT_EQ(std::abs(e2.a), state.CoefX2);
-        ASSERT_EQ(std::abs(e2.b), state.CoefY2);
-        ASSERT_LE(std::abs(e1.rhs), 200);
-        ASSERT_LE(std::abs(e2.rhs), 200);
+        CheckExercise(state, texts);
+        if (HasFatalFailure())
+            return;
         const int fields[] = {state.CoefX1, state.AnswerX, state.CoefY1, state.AnswerY, state.CoefX2, state.CoefY2};
         for (std::size_t f = 0; f < values.size(); ++f) {
             ASSERT_GE(fields[f], 1);
